Opening a file on Win32 reports success even when the system fails to tell the file's kind or size. A disk file whose size query fails is then handed over as zero bytes long, so an archive can look empty when the real trouble is, say, a lost network share. Such an opening should fail with the system's own code, leave an existing file's contents alone and remove a file it has just made. Likewise, preparing to write should report a parent folder as not found when it is missing or is no folder, and otherwise pass on the system's code for the failed lookup.

FillOpened asks the system two questions about a fresh handle and has no way to say that either went unanswered. It returns void, and its size expression falls back to 0 both when the handle is no disk file and when GetFileSizeEx fails. The first case is harmless, because OpenedFile documents size as meaningful for a disk file only. In the second case positioned is true and size is 0, which is exactly how a real empty file looks.

The type question has the same flaw in a milder form. GetFileType returns FILE_TYPE_UNKNOWN both for a type it cannot classify and for a call that failed, and only the last error separates the two. The present comparison with FILE_TYPE_DISK turns a failed call into positioned == false, so the file passes for some kind of stream.

OpenHandle and OpenForWriting both call FillOpened and then return 0 unconditionally, so nobody above can notice. The shared half does check the codes it gets: the result of FinishWriting, for instance, goes straight into Check. The missing piece is therefore only a code to check, and it belongs in this half, where GetLastError still holds the reason.

I make FillOpened return int32_t like the other primitives, and have it write to file only after both answers are in. A caller that gets a non-zero code then never receives a handle that is about to be closed. For the type I clear the last error with SetLastError(NO_ERROR) before calling GetFileType, so that a stale error from an earlier call cannot turn a genuine unknown type into a failure. An unknown type without an error is still accepted as an unpositioned file, as it is today.

Take an existing archive of 4096 bytes on a share that drops just after CreateFileA succeeds, with GetFileSizeEx failing with code 64. Under the present lines OpenHandle returns 0 with positioned true and size 0, and the reader probably goes on to complain about an empty or damaged archive. Under the new lines OpenHandle returns 64, the handle is closed and file keeps whatever the caller had in it. When the query succeeds, both versions give code 0 and size 4096.

Once FillOpened can fail, OpenHandle has to clean up. Closing the handle is enough for an existing file, but CreateExclusive passes CREATE_NEW, and a bare close would leave a stray empty file behind a call that reported failure. The refusal path of OpenForWriting already hands this job to Discard, with the handle, the path and whether the file was created. I reuse Discard and derive that last argument from disposition == CREATE_NEW. OpenHandle therefore moves below Discard, which I prefer to a forward declaration. The code is stored before the cleanup, so the calls made while discarding cannot overwrite it.

There is a limit to that cleanup. If the connection is gone altogether, removing the new file will probably fail as well, and Discard has no result to report. I accept this, since the caller still gets the first failure, which is the one that matters. Retrying the removal would add a policy that does not belong in a primitive.

In OpenForWriting the order matters. Calling FillOpened where it stands today, after Empty, and merely checking its code would truncate an existing file and only then refuse it. I ask the questions first, once the handle is known to lie within the root, and call Empty only if they were answered. The size learnt that way can be the old one, so I set opened.size to 0 before handing the record over. That is correct in both cases: a file made by this opening is empty, and an existing one has just been emptied. For an existing file of 4096 bytes a successful opening therefore still yields size 0, and a failed size query now leaves those 4096 bytes in place.

The local opened record also covers a failure of Empty. By then FillOpened has already succeeded, and writing into file directly would leave the caller holding a handle that Discard has closed. Copying it to file at the very end avoids that.

PrepareWriting gives a false answer of the same kind. It treats INVALID_FILE_ATTRIBUTES as proof that the parent folder does not exist and returns ERROR_PATH_NOT_FOUND, whatever GetFileAttributesA actually ran into. If the lookup of the folder fails with 5, access denied, the caller gets 3 today and will get 5. If the folder is simply missing and the lookup fails with 2, the answer has to stay 3, because an opening beneath a missing folder reports the path, not the file, as not found. A lookup that itself fails with 3 passes through unchanged, and a parent that exists but is no folder still gives 3.

I considered letting PrepareWriting return 0 after such a failed lookup and leaving the verdict to the real opening. That would weaken the first step, whose purpose is to find out early that the folder is usable, and the caller might do a lot of work before learning otherwise. Refusing at the same point as now, with an accurate code, changes less. It still has to be checked whether any shared code treats code 3 specially for folders that exist but cannot be queried; I expect it does not.

Tests can pin the reachable parts directly: a missing parent still gives 3, a parent that is a file still gives 3, opening an existing non-empty file for writing still gives size 0, and CreateExclusive still gives an empty positioned file. The failing queries need a handle or share that refuses them, so they probably call for a fault injected at the system call. Such a test should assert the returned code, the untouched OpenedFile, the intact contents of an existing file and the absence of a newly made one.

@@ -26,18 +26,18 @@
                      FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
-void FillOpened(HANDLE handle, OpenedFile& file) {
+// Learns the kind and size of a file just opened. The record is filled only
+// when the system tells both: a size it could not give must not pass for 0.
+int32_t FillOpened(HANDLE handle, OpenedFile& file) {
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  // An unknown type is an answer too, unless an error comes with it.
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return LastError();
+  LARGE_INTEGER size{};
+  if (type == FILE_TYPE_DISK && !GetFileSizeEx(handle, &size)) return LastError();
   file.handle = reinterpret_cast<Handle>(handle);
-  file.positioned = GetFileType(handle) == FILE_TYPE_DISK;
-  LARGE_INTEGER size{};
-  file.size = file.positioned && GetFileSizeEx(handle, &size) ? size.QuadPart : 0;
-}
-
-int32_t OpenHandle(const std::string& name, DWORD access, DWORD disposition, OpenedFile& file,
-                   DWORD flags = 0) {
-  const HANDLE handle = OpenShared(name, access, disposition, flags);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
-  FillOpened(handle, file);
+  file.positioned = type == FILE_TYPE_DISK;
+  file.size = size.QuadPart;
   return 0;
 }
 
@@ -116,6 +116,17 @@
     SetFileInformationByHandle(again, FileDispositionInfo, &disposition, sizeof disposition);
   }
   CloseHandle(again);
+}
+
+// Opens a file and learns its kind and size. A file whose kind or size the
+// system cannot tell is refused, and removed again if this opening made it.
+int32_t OpenHandle(const std::string& name, DWORD access, DWORD disposition, OpenedFile& file,
+                   DWORD flags = 0) {
+  const HANDLE handle = OpenShared(name, access, disposition, flags);
+  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  const int32_t code = FillOpened(handle, file);
+  if (code != 0) Discard(handle, name, disposition == CREATE_NEW);
+  return code;
 }
 
 // A transfer at a position names it in the OVERLAPPED record; on a handle
@@ -160,17 +171,21 @@
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     created = true;
   }
+  OpenedFile opened;
   int32_t code = 0;
   if (!LiesWithin(FinalPathOf(handle), within)) {
     code = ERROR_ACCESS_DENIED;
-  } else if (!created) {
-    code = Empty(handle);
+  } else {
+    // Asked before the emptying: an existing file refused here keeps its bytes.
+    code = FillOpened(handle, opened);
+    if (code == 0 && !created) code = Empty(handle);
   }
   if (code != 0) {
     Discard(handle, path, created);
     return code;
   }
-  FillOpened(handle, file);
+  opened.size = 0;  // just made, or emptied since its size was asked
+  file = opened;
   return 0;
 }
 
@@ -178,7 +193,8 @@
 
 // Here the name is judged first and the whole opening waits for
 // FinishWriting, so that nothing is made or emptied before it: the folder
-// the name needs must exist, as the opening would find.
+// the name needs must exist, as the opening would find. Where the system
+// cannot tell whether it does, its own code says why.
 int32_t PrepareWriting(RootState& root, const std::string& name, PreparedFile& prepared) {
   prepared = PreparedFile{};
   if (!IsBelowRoot(root, name)) {
@@ -188,9 +204,12 @@
   const size_t last = name.find_last_of("\\/");
   if (last != std::string::npos && last > 0) {
     const DWORD attributes = GetFileAttributesA(Rooted(root, name.substr(0, last)).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      return ERROR_PATH_NOT_FOUND;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // A missing folder is a path not found to the file beneath it.
+      const int32_t code = LastError();
+      return code == ERROR_FILE_NOT_FOUND ? ErrorCode::PathNotFound : code;
     }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ErrorCode::PathNotFound;
   }
   prepared.kind = PreparedFile::Kind::Deferred;
   prepared.path = name;
@@ -207,7 +226,8 @@
 }
 
 int32_t CreateExclusive(RootState& root, const std::string& name, OpenedFile& file) {
-  // With the reparse flag, a broken link of that name is a name taken.
+  // With the reparse flag, a broken link of that name is a name taken. A new
+  // file whose kind or size the system cannot tell is not left behind.
   return OpenHandle(Rooted(root, name), ReadWrite, CREATE_NEW, file, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
